The education expenses paid from own resources nearly all carry the same source group, "01", and the same binding code, "001", yet each row of the demo table spells both out. The repetition makes the rows long and hides the one that really differs, ficha 153 with "010". A mistyped code in any of them would still compile. Please have the education rows with that pair state only what distinguishes them, and make the exception easy to spot. The rows, their order and every value that ExpenseLines() returns must stay as they are.

Each row of the table is built by Line, which takes the ficha, the subfunction, the category, the source group, the binding group, the binding code and two amounts, and returns them in that order as an ExpenseLine. In the own-resources block, fichas 140 to 154, the source group is "01" in all fifteen rows and the binding code is "001" in fourteen of them. The same pair comes back in fichas 170 and 171, which the quadros leave out, and in ficha 190, a commitment of an earlier exercise. That makes seventeen education rows repeating two constants that carry no information about the individual row.

The cost is more than width. The codes are adjacent string arguments, so the compiler accepts any mix of them. Ficha 153 uses "010" where its neighbours use "001", and those two strings contain the same digits in a different order. Someone reading the block cannot tell at a glance whether "010" is deliberate or a slip, and a real slip in another row would be just as hard to notice.

I want one small function, OwnLine, in the anonymous namespace beside Line. It takes the ficha, subfunction, category, binding group and the two amounts, and calls Line with "01" and "001" filled in. Going through Line matters, because the positional mapping to ExpenseLine members then still exists in only one place. OwnLine returns an ExpenseLine by value, as Line does, so committedAs, keys, weighing, executed and ofKind chain onto it exactly as before.

I considered giving OwnLine an extra parameter for the binding code so that ficha 153 could use it too. That would bring back a third code-like string next to the binding group for the sake of one row, and the exception would look like the rule again. Leaving ficha 153 as a full Line call does the opposite: it is the only row in its block that spells out its codes, and a short comment above the block says why. Default arguments on Line itself would not work, because the source group and the binding code come before the amounts, which every row must give.

The boundary is education expenses. Ficha 180 also has "01" and "001", but it belongs to health and sets its function with ofFunction("10"), so I leave it written out with the other functions' rows. Fichas 137 and 138 repeat "02" and "001" in a similar way, but they concern FUNDEF balances, a different source, and folding them into the same helper would blur what its name promises. Ficha 191 has source "02" and binding group "262", so it remains a Line call even though it sits right after ficha 190.

Two rows show that nothing moves. Ficha 144 is now Line(144, "365", "3.3.90.39.00", "01", "210", "001", 3.8 * M, 4 * M), which gives fongrupo "01", vingrupo "210", vincodigo "001" and amounts of 3.8 and 4 million. As OwnLine(144, "365", "3.3.90.39.00", "210", 3.8 * M, 4 * M) it yields the same eight values. Ficha 190 passes a literal 0 as its initial appropriation; in OwnLine that argument is a double as well, so inicial is still 0 and atualizado is 900,000, with ViaOldCommitment and the fractions 1, 0.9 and 0.85 applied afterwards.

The budget writer, the journal lines and the journal writer all consume ExpenseLines(), so the order and number of rows have to be preserved along with the values. Each converted row therefore stays at its present position, and the function keeps its signature. The only thing that could differ is the address of a string literal, which would matter only to code comparing these pointers instead of their text; I expect there is none, but that is worth a quick check.

A test should look rows up by ficha and compare the codes as text. Ficha 153 should still give "010", its neighbours 152 and 154 should give "001", and ficha 154 should keep binding group "211". Checking ficha 171 for ie equal to 34 and ficha 190 for a zero inicial would confirm that the modifiers and the zero amount come through unchanged.

@@ -17,6 +17,13 @@
     // or adding another among them, would still compile and silently put codes in the wrong
     // fields.
     return {ficha, subfuncao, catec, fongrupo, vingrupo, vincodigo, inicial, atualizado};
+}
+
+// An education expense paid from own resources: source group 01 and binding
+// code 001. A line with any other pair of codes is written with Line.
+ExpenseLine OwnLine(int ficha, const char* subfuncao, const char* catec, const char* vingrupo, double inicial,
+                    double atualizado) {
+    return Line(ficha, subfuncao, catec, "01", vingrupo, "001", inicial, atualizado);
 }
 
 }  // namespace
@@ -61,22 +68,23 @@
         Line(136, "361", "3.1.90.05.21", "02", "251", "001", 0.01 * M, 0.012 * M),
         Line(137, "361", "3.1.90.01.00", "02", "252", "001", 0.02 * M, 0.025 * M),
         Line(138, "361", "3.1.90.05.21", "02", "253", "001", 0.005 * M, 0.006 * M),
-        // Own resources: fundamental and infant education.
-        Line(140, "361", "3.1.90.11.00", "01", "220", "001", 23 * M, 24 * M).committedAs("3.1.90.11.01").weighing(3),
-        Line(141, "361", "3.3.90.39.00", "01", "220", "001", 7.5 * M, 8 * M).keys(OnPosting),
-        Line(142, "361", "3.3.90.30.00", "01", "220", "001", 2.8 * M, 3 * M),
-        Line(143, "365", "3.1.90.11.00", "01", "210", "001", 11.5 * M, 12 * M).weighing(2),
-        Line(144, "365", "3.3.90.39.00", "01", "210", "001", 3.8 * M, 4 * M),
-        Line(145, "122", "3.1.90.11.00", "01", "200", "001", 2.9 * M, 3 * M),
-        Line(146, "366", "3.3.90.39.00", "01", "220", "001", 0.9 * M, 1 * M),
-        Line(147, "367", "3.3.90.30.00", "01", "240", "001", 0.75 * M, 0.8 * M),
-        Line(148, "368", "4.4.90.51.00", "01", "220", "001", 2 * M, 2.5 * M).executed(0.9, 0.75, 0.7),
-        Line(149, "361", "3.1.90.01.00", "01", "220", "001", 1.4 * M, 1.5 * M),
-        Line(150, "365", "3.3.90.47.12", "01", "210", "001", 0.18 * M, 0.2 * M),
-        Line(151, "365", "3.3.90.59.00", "01", "210", "001", 0.09 * M, 0.1 * M),
-        Line(152, "361", "3.3.90.59.00", "01", "220", "001", 0.09 * M, 0.1 * M),
+        // Own resources: fundamental and infant education. Ficha 153 has
+        // another binding code, 010, so it is written out in full.
+        OwnLine(140, "361", "3.1.90.11.00", "220", 23 * M, 24 * M).committedAs("3.1.90.11.01").weighing(3),
+        OwnLine(141, "361", "3.3.90.39.00", "220", 7.5 * M, 8 * M).keys(OnPosting),
+        OwnLine(142, "361", "3.3.90.30.00", "220", 2.8 * M, 3 * M),
+        OwnLine(143, "365", "3.1.90.11.00", "210", 11.5 * M, 12 * M).weighing(2),
+        OwnLine(144, "365", "3.3.90.39.00", "210", 3.8 * M, 4 * M),
+        OwnLine(145, "122", "3.1.90.11.00", "200", 2.9 * M, 3 * M),
+        OwnLine(146, "366", "3.3.90.39.00", "220", 0.9 * M, 1 * M),
+        OwnLine(147, "367", "3.3.90.30.00", "240", 0.75 * M, 0.8 * M),
+        OwnLine(148, "368", "4.4.90.51.00", "220", 2 * M, 2.5 * M).executed(0.9, 0.75, 0.7),
+        OwnLine(149, "361", "3.1.90.01.00", "220", 1.4 * M, 1.5 * M),
+        OwnLine(150, "365", "3.3.90.47.12", "210", 0.18 * M, 0.2 * M),
+        OwnLine(151, "365", "3.3.90.59.00", "210", 0.09 * M, 0.1 * M),
+        OwnLine(152, "361", "3.3.90.59.00", "220", 0.09 * M, 0.1 * M),
         Line(153, "361", "3.3.90.39.00", "01", "221", "010", 0.18 * M, 0.2 * M),
-        Line(154, "365", "3.3.90.39.00", "01", "211", "001", 0.1 * M, 0.12 * M),
+        OwnLine(154, "365", "3.3.90.39.00", "211", 0.1 * M, 0.12 * M),
         // Linked transfers: school meals, transport, buildings, training.
         Line(160, "306", "3.3.90.30.07", "05", "230", "001", 1.8 * M, 2 * M),
         Line(161, "782", "3.3.90.39.00", "05", "240", "002", 0.55 * M, 0.6 * M),
@@ -86,10 +94,10 @@
         Line(165, "361", "3.3.90.39.00", "05", "220", "002", 3 * M, 3.4 * M),
         // Education expenses the quadros leave out: subfunction 369, and
         // postings of kind 34.
-        Line(170, "369", "3.3.90.39.00", "01", "220", "001", 0.2 * M, 0.2 * M),
-        Line(171, "361", "3.3.90.39.00", "01", "220", "001", 0.5 * M, 0.5 * M).ofKind(34),
+        OwnLine(170, "369", "3.3.90.39.00", "220", 0.2 * M, 0.2 * M),
+        OwnLine(171, "361", "3.3.90.39.00", "220", 0.5 * M, 0.5 * M).ofKind(34),
         // Commitments of earlier exercises still being paid.
-        Line(190, "361", "3.3.90.39.00", "01", "220", "001", 0, 0.9 * M).keys(ViaOldCommitment).executed(1, 0.9, 0.85),
+        OwnLine(190, "361", "3.3.90.39.00", "220", 0, 0.9 * M).keys(ViaOldCommitment).executed(1, 0.9, 0.85),
         Line(191, "361", "3.3.90.39.00", "02", "262", "001", 0, 0.4 * M).keys(ViaOldCommitment).executed(1, 1, 0.95),
         // Health, administration and urban services.
         Line(180, "301", "3.1.90.11.00", "01", "300", "001", 45 * M, 48 * M).ofFunction("10").weighing(12),
